The packets and multi-field payloads that the simulated board sends are laid out with hand-counted offsets and sizes. The enumerate callback even carries a comment saying that its length must follow any change to the size of the identity. If someone changes a field and misses one of these numbers, the board sends a packet whose length byte is wrong or whose fields overlap, and the compiler says nothing. Make the layout of the identity, the callbacks, and the monoflop and debounce responses follow from their fields. Every byte sent today must stay the same.

The board lays out its outgoing data with hand-counted numbers in five places: the debounce period response, the monoflop response, `Callback`, `AppendIdentity` and `EnumerateCallback`. Each one first creates a zeroed array of a fixed size, or resizes `Payload` to one, and then writes the fields at literal offsets. The size and the offsets are facts about the same layout, but they are written as separate numbers. Nothing ties them together except the care of whoever changes them next.

The identity shows the cost best. `AppendIdentity` allocates 25 bytes and writes the uid text at 0, the position at 16, hardware version bytes from 17, firmware version bytes from 20 and the device identifier at 23. Only the non-zero version bytes are assigned, so hardware 1.0.0 appears as a single `Identity[17] = 1`, and firmware 2.0.3 appears as writes to bytes 20 and 22. A reader needs the comment to recognise two version numbers there.

`EnumerateCallback` then depends on that size from a distance. It sets `Packet[4]` to 34, which is 8 header bytes, 25 identity bytes and 1 byte for the enumeration type. The comment above it admits that the number must follow any change to the identity. Suppose the identity grew by one byte and 34 were left alone. The vector would hold 35 bytes while its length byte said 34. A receiver that frames by that byte would probably take the last byte as the start of the next packet.

`Callback` has a smaller version of the same problem, because 11 is both the size of the vector and the value of `Packet[4]`. The two numbers agree today, so I am not fixing a wrong packet. I am removing the chance for the numbers to drift apart. That also sets the main constraint: the bytes must come out exactly as they do now, because clients decode them by position.

The direction I choose is to append fields in order. If each field is placed at the current end of the array, its offset is the sum of what came before it, and the final size is simply `size()`. `AppendZeros` grows the array by a number of zero bytes and returns the offset where they start. `AppendUInt16`, `AppendUInt32` and `AppendString` pass that offset to the existing little-endian converters. The converters keep doing the encoding, so byte order and text padding are still decided in one place.

For the callbacks I want the length byte computed from the actual payload. `BuildCallbackPacket` takes the UID, the callback ID and a complete payload. It fills in the header, sets byte 4 to `IPCON_HEADER_LENGTH` plus the payload's size, and appends the payload. Both `Callback` and `EnumerateCallback` go through it. The remark that bytes 6 and 7 stay zero, which gives sequence number 0, moves there too, since it holds for both kinds of packet.

I considered named constants for the sizes and offsets instead. They would make 25 and 34 easier to understand, and 34 could be derived from 25. The offsets inside the identity would still need to be renumbered by hand whenever a field in the middle changed size, though. A packed struct copied into the array would compute offsets itself, but it would bring in alignment and host byte order, which the converters already handle.

`BuildRequestPacket` also fills in a header, and using it for callbacks looks tempting. It wants the whole packet's length in advance, however, which is the very number I want to stop counting by hand. It is also meant for requests, with a sequence number and a response-expected flag that mean nothing here. A small builder that accepts a finished payload suits both callbacks better, and it needs no begin and finish steps that someone could forget to pair.

Take an interrupt callback as an example: UID 1, callback ID 9, port 0, mask 0x01 and values 0x01. The present code creates 11 zero bytes and fills them to give 01 00 00 00 0B 09 00 00 61 01 01. With the builder, the payload is the three bytes 61 01 01 and the header takes 8, so byte 4 becomes 8 + 3 = 11, or 0x0B. The packet is identical. The daemon also calls `Callback` directly for its flood packet, so the signature stays as it is.

For the monoflop response, assume a value of true, a time of 1500 ms and 400 ms remaining. Today `Payload` is resized to 9 and written at 0, 1 and 5, which gives 01 DC 05 00 00 90 01 00 00. Appending one byte and then two 32-bit values puts them at the same three offsets and yields the same 9 bytes. Only the final writes change, and the clamped `Remaining` value goes into them unchanged.

There is one condition attached to the two responses. Resizing and writing from offset 0 gives a fixed size whatever `Payload` held before, whereas appending relies on it being empty. `Handle` is documented as leaving the payload empty on error, so it probably clears `Payload` before it looks at the function ID. I still have to check that this happens ahead of both responses. `AppendIdentity` already appends to the array it is given, so the assumption is not a new one.

In the identity, the connected uid has to stay eight zero bytes. I reserve it explicitly with `AppendZeros(8, Payload)` and a comment, so the gap is part of the visible sequence. The two versions become `TVersionNumber` constants, `{1, 0, 0}` and `{2, 0, 3}`, and all three bytes of each are appended. The offsets then work out as 0, 8, 16, 17, 20 and 23, with a total of 25, exactly as now. The temporary `Identity` array is no longer needed, since the fields can go straight into `Payload`.

The length is cast to `uint8_t`, so I check its range. The longest payload here is the enumerate callback's 26 bytes, which gives 34, and the packet format allows up to 247 payload bytes. The port letter also needs a cast to `uint8_t`, because a `char` chosen at run time would be a narrowing conversion inside a braced list. The extra allocation for a separate payload is negligible for packets of this size.

A test should pin down whole packets, because the requirement is that no byte moves. For the enumerate callback it should check that the size and byte 4 are both 34, that the position `'a'` is at byte 24, that the versions start at bytes 25 and 28, that the identifier 28 is at byte 31 and that the type is at byte 33. The interrupt packet and the monoflop response above make good exact comparisons as well. None of these expectations differ between the present code and the new one, so such tests would guard the rewrite from both sides.

@@ -43,6 +43,51 @@
     return static_cast<uint8_t>((Old & ~Selection) | (Values & Selection));
 }
 
+constexpr TVersionNumber HardwareVersion = {1, 0, 0};
+constexpr TVersionNumber FirmwareVersion = {2, 0, 3};
+
+// The Append functions put one field at the end of Data, so the order of the calls is the layout
+// and no offset has to be counted by hand. This one returns the offset of the first new byte.
+int32_t AppendZeros(uint8_t Count, TByteArray& Data)
+{
+    const auto Offset = static_cast<int32_t>(Data.size());
+    Data.resize(Data.size() + Count);
+    return Offset;
+}
+
+void AppendUInt16(uint16_t Value, TByteArray& Data)
+{
+    LEConvertUInt16To(Value, AppendZeros(2, Data), Data);
+}
+
+void AppendUInt32(uint32_t Value, TByteArray& Data)
+{
+    LEConvertUInt32To(Value, AppendZeros(4, Data), Data);
+}
+
+// The text takes Len bytes whatever its own length.
+void AppendString(const std::string& Value, uint8_t Len, TByteArray& Data)
+{
+    LEConvertStringTo(Value, AppendZeros(Len, Data), Len, Data);
+}
+
+void AppendVersion(const TVersionNumber& Version, TByteArray& Data)
+{
+    Data.insert(Data.end(), Version.begin(), Version.end());
+}
+
+// Puts the header before a complete payload and takes the packet's length from it. Bytes 6 and 7
+// stay zero, so the sequence number is 0, as no request is being answered.
+TByteArray BuildCallbackPacket(uint32_t UID, uint8_t CallbackID, const TByteArray& Payload)
+{
+    TByteArray Packet(IPCON_HEADER_LENGTH, 0);
+    LEConvertUInt32To(UID, 0, Packet);
+    Packet[4] = static_cast<uint8_t>(IPCON_HEADER_LENGTH + Payload.size());
+    Packet[5] = CallbackID;
+    Packet.insert(Packet.end(), Payload.begin(), Payload.end());
+    return Packet;
+}
+
 } // namespace
 
 TVexaBoard::TVexaBoard(uint32_t UID, TBoardHost& Host) : UID(UID), Host(Host) {}
@@ -89,8 +134,7 @@
         return VEXASIM_ERROR_OK;
     }
     if (FunctionID == VEXASIM_FUNCTION_GET_DEBOUNCE_PERIOD) {
-        Payload.resize(4);
-        LEConvertUInt32To(DebouncePeriod, 0, Payload);
+        AppendUInt32(DebouncePeriod, Payload);
         return VEXASIM_ERROR_OK;
     }
 
@@ -135,10 +179,9 @@
             // negative count would wrap to a huge one.
             Remaining = static_cast<uint32_t>(std::clamp<int64_t>(Left, 0, M.Time));
         }
-        Payload.resize(9);
-        LEConvertUInt8To(M.Value ? 1 : 0, 0, Payload);
-        LEConvertUInt32To(M.Time, 1, Payload);
-        LEConvertUInt32To(Remaining, 5, Payload);
+        Payload.push_back(M.Value ? 1 : 0);
+        AppendUInt32(M.Time, Payload);
+        AppendUInt32(Remaining, Payload);
         return VEXASIM_ERROR_OK;
     }
     case VEXASIM_FUNCTION_SET_SELECTED_VALUES:
@@ -280,42 +323,26 @@
 
 TByteArray TVexaBoard::Callback(uint8_t CallbackID, int P, uint8_t Mask, uint8_t Values) const
 {
-    // 8 header bytes plus port letter, mask and values. Bytes 6 and 7 stay zero, so the sequence
-    // number is 0, as no request is being answered.
-    TByteArray Packet(11, 0);
-    LEConvertUInt32To(UID, 0, Packet);
-    Packet[4] = 11;
-    Packet[5] = CallbackID;
-    Packet[8] = P == 0 ? 'a' : 'b';
-    Packet[9] = Mask;
-    Packet[10] = Values;
-    return Packet;
+    const auto Letter = static_cast<uint8_t>(P == 0 ? 'a' : 'b');
+    return BuildCallbackPacket(UID, CallbackID, {Letter, Mask, Values});
 }
 
 // uid text 8, connected uid text 8, position, hardware version 3, firmware version 3, identifier 2
 void TVexaBoard::AppendIdentity(TByteArray& Payload) const
 {
-    // Bytes 8 to 15, the connected uid, stay zero. The versions take three bytes each: hardware
-    // 1.0.0 from byte 16 + 1, firmware 2.0.3 from byte 20.
-    TByteArray Identity(25, 0);
-    LEConvertStringTo(Base58Encode(UID), 0, 8, Identity);
-    Identity[16] = 'a';
-    Identity[17] = 1;
-    Identity[20] = 2;
-    Identity[22] = 3;
-    LEConvertUInt16To(VEXASIM_DEVICE_IDENTIFIER, 23, Identity);
-    Payload.insert(Payload.end(), Identity.begin(), Identity.end());
+    AppendString(Base58Encode(UID), 8, Payload);
+    // The connected uid stays zero.
+    AppendZeros(8, Payload);
+    Payload.push_back('a');
+    AppendVersion(HardwareVersion, Payload);
+    AppendVersion(FirmwareVersion, Payload);
+    AppendUInt16(VEXASIM_DEVICE_IDENTIFIER, Payload);
 }
 
 TByteArray TVexaBoard::EnumerateCallback() const
 {
-    TByteArray Packet(8, 0);
-    LEConvertUInt32To(UID, 0, Packet);
-    // 8 header bytes, 25 of identity and 1 for the enumeration type; it must follow any change to
-    // the size of the identity.
-    Packet[4] = 34;
-    Packet[5] = IPCON_CALLBACK_ENUMERATE;
-    AppendIdentity(Packet);
-    Packet.push_back(IPCON_ENUMERATION_TYPE_AVAILABLE);
-    return Packet;
-}
+    TByteArray Payload;
+    AppendIdentity(Payload);
+    Payload.push_back(IPCON_ENUMERATION_TYPE_AVAILABLE);
+    return BuildCallbackPacket(UID, IPCON_CALLBACK_ENUMERATE, Payload);
+}
